Moving over folders without pictures is needlessly expensive. Each empty folder is erased from the walk singly, and each erase shifts all the folders after it, so opening a root with a long run of empty folders costs time quadratic in their number. The same search is also written out separately in opening, next and previous picture, and next and previous folder, which makes it easy to correct one and forget another. Please make a run of empty folders cheap to discard and keep the search in one place. Which pictures and folders callers get, and in what order, must stay exactly the same.

The walk keeps its folders in the vector `folders_`, and a folder that turns out to be empty goes out through `DropFolder`, which is a single `erase`. Erasing one element of a vector moves every element behind it. That is harmless for one empty folder, but the loops call it once per empty folder, so a long run of them pays for the rest of the list again and again.

`Open` is the worst case because it always drops at index 0. Take 10,000 folders of which only the last holds pictures. `Open` erases 9,999 times, moving 9,999 strings the first time, 9,998 the next, and so on down to 1, which is 49,995,000 string moves. The folders have to be read anyway, but none of that shifting is useful work, since a single pass could close the whole gap.

The second problem is repetition. `NextImage` and `NextFolder` contain the same forward loop: advance `folderIndex_`, wrap to 0, retry the same index after a drop, and start a second pass if the end is reached. `PreviousImage` and `PreviousFolder` share the backward version, and `Open` has a reduced forward one. Changing how folders are dropped would mean changing five loops consistently, so I want to solve both problems together.

The image functions need no search of their own. When `NextImage` runs out of pictures, it wants exactly what `NextFolder` does: enter the next folder with pictures and stand at its first one. `PreviousImage` needs `PreviousFolder` in the same way, because that function already sets `imageIndex_` to the last picture. So each image function becomes a step inside the current folder, followed by a call to the matching folder function, with `""` when that returns false.

What remains is one search that runs in either direction. I put it in a file-local template, `StepFolder`, which takes the list, a start index, a step of 1 or -1, and two callables for entering and dropping. A private member would be the obvious form, but that would require changing the class declaration. Lambdas created inside the member functions can call `EnterFolder` and `DropFolder`, so the header stays as it is.

For the dropping, I considered leaving the entries alone and erasing one or two index ranges at the end. That works, but forward and backward searches with wrap-around each need their own range arithmetic, and `DropFolder` would have no job left. Instead `DropFolder` blanks the entry and leaves the vector's length alone. Indices then stay fixed during the search, and neither direction has to compensate for sliding elements.

A blank string is a safe marker because the tree listing holds normalised paths of real folders, and an empty root gives an empty list rather than an empty entry. After a successful entry, `SweepDropped` removes the blanks with `std::remove_if` and one `erase`. It also counts the blanks in front of the entered folder, which gives that folder's index in the shortened list. For the 10,000 folders above, the sweep moves one string.

The common case is stepping to a neighbour that does hold pictures, and it should not start paying for a pass over the whole list. `StepFolder` counts the folders it has dropped, and when that count is 0 it returns the index directly. At the other extreme, when every folder has been refused, it clears the list and returns -1.

Take folders A with two pictures, B with none and C with some, standing at A's second picture. Today `NextImage` raises `imageIndex_` to 2, moves `folderIndex_` to 1, erases B, and enters C at index 1. With the new search, `imageIndex_ + 1` is 2, which is not below A's count of 2, so the search starts at 1, blanks B, and enters C at index 2. One blank lies before C, so `folderIndex_` becomes 1, and C's first picture is returned as before.

Going backwards with a wrap deserves its own check. Let the folders be E, F and G, with F current at index 1, E empty and G holding pictures. Today `PreviousFolder` erases E, falls to -1, wraps to the last of the two remaining folders and enters G at index 1. The new search blanks E at 0, wraps from -1 to 2, enters G, and counts one blank before it, so `folderIndex_` is again 1 and `imageIndex_` is G's last picture.

The wrap also has to cover a walk where only the current folder has pictures. The loop tries as many indices as there are folders, starting at the neighbour, so the current folder is tried last and re-entered. `NextFolder` then still returns true, as its comment says. A start of -2, which is what going back from a `folderIndex_` of -1 gives, is out of range and wraps to the last folder, just as it does now.

`Open` can use `NextFolder` too: with `folderIndex_` at -1, the search starts at index 0. The one difference is that `NextFolder` stands at the first picture, while `Open` has to leave the position before it, otherwise the first `NextImage` would skip a picture. So `Open` sets `imageIndex_` back to -1 afterwards. When no folder holds pictures, the list ends up empty and `folderIndex_` is -1, the state `Open` leaves today.

One internal value does change. After a failed `NextFolder`, `folderIndex_` is currently left at 0 with no folders, and it will now be -1. `CurrentFolder` answers with `root_` in both cases, because it checks the index against the folder count. `imageIndex_` also no longer rises on repeated `NextImage` calls over an empty walk. That keeps it between -1 and the last picture, so `PreviousImage` only needs to test that it is above 0. The comments saying that drops happen at once and slide the next folder into place become false, so I rewrite them.

Tests should pin down the results, since those are what must not move. I would cover empty folders at the front, in the middle and at the end, walked in both directions and across the wrap, checking `CurrentFolder` after each step. A walk whose pictures have all gone should give `""` and false, and then the opened root. A first `NextImage` after `Open` with leading empty folders should return the first picture. I would not assert timing, because the gain follows from sweeping once instead of erasing per folder.

@@ -1,15 +1,49 @@
 /*
  * Walks the pictures of every folder under a root. Open lists the folder tree once into folders_,
  * and a folder's pictures are read into images_ only when the walk enters it through EnterFolder.
- * folderIndex_ and imageIndex_ index these two lists. A folder found empty when entered is erased
- * from folders_ at once, which shifts the indices of the folders after it down by one.
+ * folderIndex_ and imageIndex_ index these two lists. Folders found empty on the way to one with
+ * pictures are blanked in folders_ and removed together when the search ends, which shifts the
+ * indices of the folders after them down.
  */
 #include "folders/FolderWalker.h"
 
+#include <algorithm>
+
 #include "base/NameOrder.h"
 #include "folders/FolderListing.h"
 
 namespace kov {
+
+namespace {
+
+// Removes the blanked entries in one pass, so a long run of empty folders costs no more than a
+// single one. Returns the index that the entry at entered has afterwards.
+int SweepDropped(std::vector<std::string>* folders, int entered) {
+  const auto blank = [](const std::string& folder) { return folder.empty(); };
+  const auto before = std::count_if(folders->begin(), folders->begin() + entered, blank);
+  folders->erase(std::remove_if(folders->begin(), folders->end(), blank), folders->end());
+  return entered - static_cast<int>(before);
+}
+
+// The one search for a folder with pictures. Tries the folders from start on, moving by step (1 or
+// -1) and wrapping round the end of the list, until enter returns true; a folder that enter refuses
+// is passed to drop, which blanks it. Each folder is tried at most once. Returns the index of the
+// entered folder in the list without the dropped ones, or -1 with the list empty when none is left.
+template <typename Enter, typename Drop>
+int StepFolder(std::vector<std::string>* folders, int start, int step, Enter enter, Drop drop) {
+  const int count = static_cast<int>(folders->size());
+  int index = start;
+  for (int dropped = 0; dropped < count; ++dropped) {
+    if (index < 0 || index >= count) index = step > 0 ? 0 : count - 1;
+    if (enter(index)) return dropped == 0 ? index : SweepDropped(folders, index);
+    drop(index);
+    index += step;
+  }
+  folders->clear();
+  return -1;
+}
+
+}  // namespace
 
 // Resets the position to before the first picture, so each caller sets imageIndex_ itself after a
 // successful entry.
@@ -19,9 +53,9 @@
   return !images_.empty();
 }
 
-// Erasing slides the following folder into index, which is why the forward loops retry the same
-// index after a drop.
-void CFolderWalker::DropFolder(size_t index) { folders_.erase(folders_.begin() + index); }
+// Only blanks the entry, so that the indices stay valid while StepFolder searches; StepFolder
+// removes the blanked entries when it ends. The path of a listed folder is never empty.
+void CFolderWalker::DropFolder(size_t index) { folders_[index].clear(); }
 
 void CFolderWalker::Open(const std::string& path) {
   root_ = path;
@@ -29,91 +63,46 @@
   images_.clear();
   folderIndex_ = -1;
   imageIndex_ = -1;
-  // Drops empty folders from the front until one holds pictures; if none does, folders_ ends empty
-  // and folderIndex_ stays -1.
-  while (!folders_.empty()) {
-    if (EnterFolder(0)) {
-      folderIndex_ = 0;
-      return;
-    }
-    DropFolder(0);
-  }
-}
-
-// Each pass either returns or drops every folder from the start position to the end;
-// the second pass begins at the first folder, so a third never runs.
+  // From -1 the search starts at the first folder; if none holds pictures, folders_ ends empty and
+  // folderIndex_ is -1 again. NextFolder stands at the first picture, but a new walk starts before
+  // it.
+  NextFolder();
+  imageIndex_ = -1;
+}
+
+// Past the last picture, NextFolder moves to the first picture of the next folder that holds some.
 std::string CFolderWalker::NextImage() {
-  for (;;) {
-    imageIndex_ = imageIndex_ < 0 ? 0 : imageIndex_ + 1;
-    if (imageIndex_ < ImageCount()) return images_[imageIndex_];
-    if (folders_.empty()) return "";
-    // Example: with folders A (2 pictures), B (none) and C, at A's second picture, imageIndex_ 2
-    // is past A and folderIndex_ becomes 1. B is entered, found empty and dropped, C slides to
-    // index 1, and its first picture is returned.
-    ++folderIndex_;
-    if (folderIndex_ < 0 || folderIndex_ >= FolderCount()) folderIndex_ = 0;
-    while (folderIndex_ < FolderCount()) {
-      if (EnterFolder(folderIndex_)) {
-        imageIndex_ = 0;
-        return images_[0];
-      }
-      DropFolder(folderIndex_);
-    }
-  }
-}
-
+  if (imageIndex_ + 1 < ImageCount()) return images_[++imageIndex_];
+  return NextFolder() ? images_[imageIndex_] : "";
+}
+
+// At the first picture, and from before it, PreviousFolder moves to the last picture of the
+// previous folder that holds some.
 std::string CFolderWalker::PreviousImage() {
-  for (;;) {
-    // From before the first picture it stays at -1, which fails the range test and moves to the
-    // previous folder.
-    imageIndex_ = imageIndex_ < 0 ? -1 : imageIndex_ - 1;
-    if (imageIndex_ >= 0 && imageIndex_ < ImageCount()) return images_[imageIndex_];
-    if (folders_.empty()) return "";
-    --folderIndex_;
-    if (folderIndex_ < 0 || folderIndex_ >= FolderCount()) folderIndex_ = FolderCount() - 1;
-    while (folderIndex_ >= 0) {
-      if (EnterFolder(folderIndex_)) {
-        imageIndex_ = ImageCount() - 1;
-        return images_[imageIndex_];
-      }
-      DropFolder(folderIndex_);
-      // A drop does not move the folders before index, so the previous folder is at index - 1.
-      --folderIndex_;
-    }
-  }
+  if (imageIndex_ > 0) return images_[--imageIndex_];
+  return PreviousFolder() ? images_[imageIndex_] : "";
 }
 
 // Leaves the current folder even when it has pictures left; when only one folder holds pictures it
 // re-enters that folder and still returns true.
 bool CFolderWalker::NextFolder() {
-  while (!folders_.empty()) {
-    ++folderIndex_;
-    if (folderIndex_ < 0 || folderIndex_ >= FolderCount()) folderIndex_ = 0;
-    while (folderIndex_ < FolderCount()) {
-      if (EnterFolder(folderIndex_)) {
-        imageIndex_ = 0;
-        return true;
-      }
-      DropFolder(folderIndex_);
-    }
-  }
-  return false;
+  // Example: with folders A, B (no pictures) and C, at A, the search starts at index 1. B is blanked,
+  // C is entered at index 2, and once B is removed folderIndex_ is 1.
+  folderIndex_ = StepFolder(
+      &folders_, folderIndex_ + 1, 1, [this](size_t index) { return EnterFolder(index); },
+      [this](size_t index) { DropFolder(index); });
+  if (folderIndex_ < 0) return false;
+  imageIndex_ = 0;
+  return true;
 }
 
 bool CFolderWalker::PreviousFolder() {
-  while (!folders_.empty()) {
-    --folderIndex_;
-    if (folderIndex_ < 0 || folderIndex_ >= FolderCount()) folderIndex_ = FolderCount() - 1;
-    while (folderIndex_ >= 0) {
-      if (EnterFolder(folderIndex_)) {
-        imageIndex_ = ImageCount() - 1;
-        return true;
-      }
-      DropFolder(folderIndex_);
-      --folderIndex_;
-    }
-  }
-  return false;
+  folderIndex_ = StepFolder(
+      &folders_, folderIndex_ - 1, -1, [this](size_t index) { return EnterFolder(index); },
+      [this](size_t index) { DropFolder(index); });
+  if (folderIndex_ < 0) return false;
+  imageIndex_ = ImageCount() - 1;
+  return true;
 }
 
 std::string CFolderWalker::CurrentFolder() const {
